Headless runs report how much of the show's music lies behind, but the end they measure to is not always the end the timeline stops at. With `--until` behind order 67 the show still stops at order 67, so the reported share falls short of 1. With `--start` behind order 67 and no `--until`, the show plays on while the share stands at 1 from the first frame. Progress should be measured to the place where playback from the start position really stops, and stay within 0 and 1. Where the show stops must not change.

The end of the show is worked out twice in this code, and the two answers differ for some options. `pass` returns `ended` when `record.order == final_order`, or when `reached` says that the music has got to the place in `s_.options.until`. The constructor of `show_progress` has its own version: it takes `options.until` if there is one, and otherwise the smaller of the module's order count and `final_order`.

The first disagreement is an `until` that lies behind order 67. The constructor takes it as it is, so `last_` becomes the time of that later place. The loop still stops as soon as the order equals `final_order`, so the music between order 67 and `until` counts towards the total but is not played. An `until` at a later row of order 67 itself has the same fault, because the loop stops at whichever row of order 67 it sees first.

Let me take a module whose orders last 5 seconds each, with `--until 70` and no `--start`. Under the present lines `first_` is 0 and `last_` is 350 seconds, while the show stops when order 67 begins, at 335 seconds. The last frames therefore report about 335 / 350, which is roughly 0.96. With the end taken as order 67 the total is 335 seconds, and the last frames come close to 1.

The second disagreement is a start behind order 67 with no `until`. The constructor still picks order 67 as the end, so `last_` is smaller than `first_`, `total` is negative, and `done` returns 1.0 on each frame. The loop compares with `==`, so music that starts at order 70 does not meet order 67 as it plays forward, and it goes on until `music_ended` is true. In a module of 75 such orders the right end is 375 seconds and the start is 350. At order 72 the present code says 1.0, whereas 10 / 25, or 0.4, is correct.

The loop is the side I keep. One could turn the equality into `>=`, and then a start behind order 67 would end at once. That would take away something that works today: somebody can capture orders 70 to 72 with a start and an `until` there, and both the loop and the present total handle that case properly. The progress is what is wrong, so the progress has to follow the loop.

I put both answers into one small class, `show_range`, built from `show_options`. Its `over_at` is the loop's test, with the same two conditions in the same order. Its `end` says which place playback forward from the start meets first under that test, given the number of orders. Patching only the constructor would be shorter, but the rule would still exist in two distant places, and the next change to one could miss the other again. With the two functions side by side, a reader can check one against the other.

`end` first picks the furthest place the show can get to. For a start at or before order 67 that is order 67, or the module's end if the module has fewer orders. For a start behind order 67 it is the module's end, and `music_order_time` accepts the order count as an argument for exactly that place. An `until` replaces this place only when it comes strictly before it. An `until` equal to it gives the same position either way.

The ordinary cases keep their totals. With no options the end is still the smaller of the order count and 67, and with an `until` before order 67 it is still that `until`. An `until` at or before the start gives a total of zero or less, and `done` still answers 1.0. A start at order 67 itself also has a total of zero, which fits a loop that stops on its first frame.

I also bound the result of `done` with `std::clamp`. A module can contain position jumps of its own, so the music may go back before the start position or pass over order 67. The present division then yields a negative share or one above 1. The clamp leaves every value between 0 and 1 untouched. It does not make the share monotonic: a module that jumps back inside the measured stretch still shows a smaller value afterwards, which is a fair account of the position.

`order` and `row` currently travel as two separate `uint16_t` values through `reached` and `done`, although `show_position` exists for that pair. I let `reached`, `over_at` and `done` take a `show_position`, and move the unpacking of `music_position` into `heard_position`. `pass` then reads the position once and uses the same value for the record, the progress and the end test. The bits are split as before, with the order in the low 16 and the row in the high 16.

The header of `timeline_loop` stays as it is, so I do not add a member for the range. `pass` builds a `show_range` from the options where it needs one, which copies two small positions and costs nothing next to drawing a frame. It also means that the loop reads the options at each frame, as it does now.

The order of events inside `pass` must not move. The parts are run first and the end is tested afterwards, so the frame at the end position is drawn but not presented, and the observer hears `part_ran` for its calls. Testing before drawing might look tidier, but it would change what observers receive and perhaps how far the random generator advances. I leave the test where it is and state the fact in a comment.

How far the time within an order is exact does not change. According to the comment on `show_progress`, rows count as equal parts of their order's time, so an `until` in the middle of an order remains an estimate. `time_at` probably needs nothing new, since it already receives a `show_position` and already had to cope with the module's end when a module has fewer than 67 orders.

A test should run a headless show on a module with more than 67 orders and look at `done` in `frame_done`. With `until` at order 70, the last presented frame should be close to 1 and should equal the value of the same run without `until`. With a start at order 70 and no `until`, the first frame should report 0 and later orders should report more. A run with `until` before order 67 should give the same values as today, and the number of presented frames should be unchanged in all of these runs.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vilora {
 
@@ -27,29 +28,70 @@
     }
 }
 
-// Whether the music has reached the place --until names.
-bool reached(const std::optional<show_position>& until, uint16_t order, uint16_t row) {
-    return until && (order > until->order || (order == until->order && row >= until->row));
-}
+// What is heard now: the order in the low half of music_position, the row in
+// the high half.
+show_position heard_position(music_handle music) {
+    const uint32_t packed = music_position(music);
+    return {static_cast<uint16_t>(packed & 0xFFFF), static_cast<uint16_t>(packed >> 16)};
+}
+
+// Whether music at `at` has got to `place` or past it.
+bool reached(const show_position& place, const show_position& at) {
+    return at.order > place.order || (at.order == place.order && at.row >= place.row);
+}
+
+// Where the show starts and where it ends: the one rule that the timeline
+// stops by and that headless runs measure their progress against.
+class show_range {
+public:
+    explicit show_range(const show_options& options)
+        : start_(options.start.value_or(show_position{})), until_(options.until) {}
+
+    show_position start() const { return start_; }
+
+    // Whether the show is over with the music at `at`: in order 67, or at the
+    // place --until names or past it. Only order 67 itself counts, so a show
+    // started behind it plays on, to --until or the module's end.
+    bool over_at(const show_position& at) const {
+        return at.order == final_order || (until_ && reached(*until_, at));
+    }
+
+    // The place where music that plays forward from the start ends the show,
+    // in a module of `orders` orders: what over_at meets first, or the
+    // module's end where it meets nothing before.
+    show_position end(int orders) const {
+        const int last_order =
+            start_.order > final_order ? orders : std::min<int>(orders, final_order);
+        const show_position furthest{static_cast<uint16_t>(last_order), 0};
+        return until_ && !reached(furthest, *until_) ? *until_ : furthest;
+    }
+
+private:
+    show_position start_;
+    std::optional<show_position> until_;
+};
 
 } // namespace
 
-// How far the show has got, as music time from where it started to where it
-// ends: order 67 (or the module's end, when it has fewer orders) or --until.
+// How far the show has got, as music time from where it started to where the
+// timeline stops (show_range): order 67 or --until, whichever comes first, or
+// the module's end when it has fewer orders or the show starts behind order 67.
 // Rows within an order count as equal parts of its time; the orders' times
 // follow the module's speed, tempo and pattern delays.
 class show_progress {
 public:
     show_progress(music_handle music, const show_options& options) : music_(music) {
-        const int orders = std::min<int>(music_order_count(music), final_order);
-        const show_position end =
-            options.until.value_or(show_position{static_cast<uint16_t>(orders), 0});
-        last_ = time_at(end);
-        first_ = time_at(options.start.value_or(show_position{}));
-    }
-    double done(uint16_t order, uint16_t row) const {
+        const show_range range(options);
+        last_ = time_at(range.end(music_order_count(music)));
+        first_ = time_at(range.start());
+    }
+    // The share of that time which lies behind `at`, 0..1; 1 for a show that
+    // is over where it starts.
+    double done(const show_position& at) const {
         const double total = last_ - first_;
-        return total > 0 ? (time_at({order, row}) - first_) / total : 1.0;
+        if (total <= 0) return 1.0;
+        // A module's own position jumps can lead out of the measured stretch.
+        return std::clamp((time_at(at) - first_) / total, 0.0, 1.0);
     }
 
 private:
@@ -94,13 +136,13 @@
     // A module that has played to its end ends the show as order 67 does;
     // one that ends before a single frame has nothing to play.
     if (music_ended(s_.music)) return frame_ > 0 ? pass_result::ended : pass_result::no_frame;
-    const uint32_t position = music_position(s_.music);
+    const show_position at = heard_position(s_.music);
     frame_record record;
     record.frame = frame_;
-    record.order = static_cast<uint16_t>(position & 0xFFFF);
-    record.row = static_cast<uint16_t>(position >> 16);
+    record.order = at.order;
+    record.row = at.row;
     record.variant = s_.sync_variant.load(); // one snapshot decides the whole frame
-    if (progress_) record.done = progress_->done(record.order, record.row);
+    if (progress_) record.done = progress_->done(at);
     if (s_.options.only_part)
         record.calls = {*s_.options.only_part};
     else
@@ -110,7 +152,8 @@
     const auto drawing = std::chrono::steady_clock::now();
     run_calls(s_, record.calls);
 
-    if (record.order == final_order || reached(s_.options.until, record.order, record.row))
+    // The frame drawn at the show's end is not presented.
+    if (show_range(s_.options).over_at(at))
         return pass_result::ended;
     transport_frame_drawn(
         s_, record,
